The block arithmetic for the binary chunk is written out separately for copying it and for releasing its pages. The buffer's name also stands in two string literals that have to agree, and the JSON rewrite has two overlapping branches. A correction to one copy can easily miss its twin, and a mismatch would drop the wrong pages or leave the parser asking for a name that nobody answers. Please have each of these rules stated in one place and make the code that uses them easier to follow. The rewritten JSON, copied bytes, released ranges and refusals must stay the same.

The cause of the trouble is that several small rules are spelled out wherever they are needed. The rule for cutting a size into blocks appears in `Read` as a rounded-up division, a multiplication for the start and a `std::min` for the length. The `GlbBlockRelease` constructor repeats the division for `_pending`, and `Done` repeats the start and the length inside its `DropPages` call. `ForBlocks` has yet another form, an inclusive upper bound of `(end - 1) / Block`.

These copies agree today, so this is not a bug fix. They are risky because a wrong length in `Done` would hand `DropPages` a range that doesn't match the block whose count reached zero, and a wrong count in the constructor would leave `_pending` too short for the indexes that the walk produces. Neither mistake would be easy to spot in review, because each expression looks plausible on its own.

I want one small value type, `BlockSplit`, holding a size and a block size, with `Count`, `At` and `Length`. Free functions would also work, but they would take the same two numbers again at each call, and two adjacent `size_t` arguments are easy to swap. With a `split` object in `Read` and in `Done`, the numbers are stated once and the block index is the only argument left.

The block size has to stay a member of the type and not become a shared constant. `GlbBlockRelease` declares its own `Block` as a private constant in the header, so `Read`, which belongs to `GlbBufferZero`, can't use it. I leave the header alone, so the figure of 4 MiB is still given once for the copy and once for the release. That is acceptable, because the two stages don't need equal block sizes; they only need the same arithmetic.

Take a buffer of 9 MiB. At present `Read` computes three blocks, and for `b` equal to 2 it gets a start of 8 MiB and a length of 1 MiB, the smaller of 4 MiB and the remaining 1 MiB. `BlockSplit{9 MiB, 4 MiB}` gives a `Count` of 3, an `At(2)` of 8 MiB and a `Length(2)` of 1 MiB. `Done` gets the same start and length for its last block, shifted by `_offset` as before.

The walk in `ForBlocks` needs more care, because its bound changes form. For a non-zero `end`, `(end - 1) / Block + 1` equals the rounded-up quotient, so `b <= (end - 1) / Block` and `b < blocks` admit the same indexes. `end` can't be zero there, since views with a `byteLength` of 0 or a `byteOffset` at or past `_size` return earlier, and what remains adds at least one byte.

Two views show the boundary, assuming the buffer is large enough to hold them. One that starts at 0 and is exactly 4 MiB long has `end` at 4 MiB: the present loop runs up to index 0, and the new one runs while `b` is below 1, so both visit block 0 alone. A view from 3 MiB with a length of 2 MiB ends at 5 MiB, and both forms visit blocks 0 and 1. The comment about an exclusive `end` therefore stays true.

The same lambda also repeats an index check. The accessor index and the `bufferView` index are each tested for being negative and for being past the end, with a cast in each test and another at the access. I move that into `ElementAt`, which returns a pointer or null. An accessor index of -1 then gives a null accessor, which gives a null view, and the lambda returns just as it does now. The tests on `buffer`, `byteLength` and `byteOffset` follow in the same condition, after the null check.

In `Prepare`, the name is written into the literal `named`, while the callbacks compare the path with `BinName`. If someone renames one of them, the parser is told to open a file that `Exists` doesn't recognise. Building `named` from `BinName` removes that possibility. It costs one short string per call, which is negligible beside the JSON that is being built, and the resulting text is still `"uri":"glb:buffer-0",` with its trailing comma.

The rewrite itself is assembled from slices, and its two branches both have to copy what follows `FirstMembersAt`. What I actually want is a copy of the JSON with one number possibly replaced and one member inserted, so I write it that way: assign, replace if `_borrowed`, then insert. The order matters. `_borrowed` requires `FirstByteLengthAt` to be greater than `FirstMembersAt`, so replacing the number first leaves the insertion point where it was. Inserting first would shift the number by the length of `named`.

The example from the existing comment shows this. In `{"byteLength":1000}` the members start at position 1 and the number is four characters long at position 14. The present code appends the brace, the name, `"byteLength":`, then `1` and the closing brace. The new code first produces `{"byteLength":1}` and then inserts at position 1, which gives `{"uri":"glb:buffer-0","byteLength":1}`, the same text. When the buffer is not borrowed, the number stays 1000 and only the insertion happens.

The price is that `replace` and `insert` may move the tail of the string, where the slices were appended in one pass. The reservation stays at the JSON's size plus the size of `named`, and a replaced number is at least one character long, so the string doesn't outgrow it. A move within memory that is already allocated is a fair price for losing the branch.

The page advice in `Read` is not duplicated, but it puts a preprocessor block and address rounding between `reserve` and `resize`, whose order is the important part. I move it into `AdviseLargePages` with the rounding and its worked example intact, and keep the remark about coming before `resize` at the call. Where `MADV_HUGEPAGE` is not defined the function does nothing, so its parameters are marked `[[maybe_unused]]` to avoid warnings.

None of this touches a public signature, so the importer can go on calling `Prepare` and `Done` as it does now. Tests should pin the exact JSON for a borrowed and a copied buffer, and the copied bytes for a size that is not a multiple of 4 MiB, with and without a task runner. For the release, a view ending exactly on a block boundary and a primitive with an index of -1 are the cases worth covering. I still have to check which of these the present tests already include.

@@ -21,6 +21,36 @@
 
 namespace {
 constexpr char BinName[] = "glb:buffer-0";
+
+// `Size` bytes cut into blocks of `BlockSize`, the last one possibly shorter: 9 MiB in blocks of
+// 4 MiB makes three, the last of 1 MiB.
+struct BlockSplit {
+    size_t Size;
+    size_t BlockSize;
+
+    size_t Count() const { return (Size + BlockSize - 1) / BlockSize; }
+    size_t At(size_t b) const { return b * BlockSize; }
+    size_t Length(size_t b) const { return std::min(BlockSize, Size - At(b)); }
+};
+
+// The element that a glTF index names, or null when the index is negative or past the end.
+template <class T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Asks for large pages inside [data, data + size); does nothing where the system has no such advice.
+void AdviseLargePages([[maybe_unused]] void* data, [[maybe_unused]] size_t size) {
+#ifdef MADV_HUGEPAGE
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // The start is rounded up and the end down, to stay on whole pages inside the allocation: with
+    // 4096-byte pages, 10000 bytes from address 5000 give 8192 to 12288.
+    const uintptr_t from = (start + page - 1) / page * page, to = (start + size) / page * page;
+    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+#endif
+}
 }  // namespace
 
 bool GlbBufferZero::Prepare(const uint8_t* data, size_t size, const Bytes* owner, TaskRunner* tasks) {
@@ -33,25 +63,19 @@
     if (!buffers || buffers->Count != 1 || buffers->FirstHasUri || !buffers->FirstByteLength ||
         *buffers->FirstByteLength == 0 || *buffers->FirstByteLength > layout->BinSize)
         return false;
-    const std::string_view named = "\"uri\":\"glb:buffer-0\",";
+    const std::string named = std::string("\"uri\":\"") + BinName + "\",";
     // When borrowed, the JSON declares a length of 1 and the parser receives one placeholder byte,
     // so the real data is not copied. `{"byteLength":1000}` becomes
     // `{"uri":"glb:buffer-0","byteLength":1}`.
     _borrowed = !buffers->NamesImages && buffers->FirstByteLengthSize > 0 &&
                 buffers->FirstByteLengthAt > buffers->FirstMembersAt;
-    _json.clear();
     _json.reserve(json.size() + named.size());
-    _json.append(json.substr(0, buffers->FirstMembersAt));
+    _json.assign(json);
+    // The number stands after the start of the members, so replacing it first leaves that position
+    // valid for the insertion.
+    if (_borrowed) _json.replace(buffers->FirstByteLengthAt, buffers->FirstByteLengthSize, "1");
     // The buffer has a byteLength, so it has members for the comma to stand before.
-    _json.append(named);
-    if (_borrowed) {
-        _json.append(
-            json.substr(buffers->FirstMembersAt, buffers->FirstByteLengthAt - buffers->FirstMembersAt));
-        _json.append("1");
-        _json.append(json.substr(buffers->FirstByteLengthAt + buffers->FirstByteLengthSize));
-    } else {
-        _json.append(json.substr(buffers->FirstMembersAt));
-    }
+    _json.insert(buffers->FirstMembersAt, named);
     // These pointers are kept, not copied from, so the data, owner and runner must outlive the
     // call to Read.
     _data = data;
@@ -82,25 +106,17 @@
         out->assign(1, 0);
         return true;
     }
-    // Fresh pages are faulted in large ones where the system allows it.
+    // Fresh pages are faulted in large ones where the system allows it. The advice comes before
+    // resize, whose zero-filling touches the pages first.
     out->reserve(bin._size);
-#ifdef MADV_HUGEPAGE
-    const auto start = reinterpret_cast<uintptr_t>(out->data());
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // The start is rounded up and the end down, to stay on whole pages inside the allocation: with
-    // 4096-byte pages, 10000 bytes from address 5000 give 8192 to 12288. The advice comes before
-    // resize, whose zero-filling touches the pages first.
-    const uintptr_t from = (start + page - 1) / page * page, to = (start + bin._size) / page * page;
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-#endif
+    AdviseLargePages(out->data(), bin._size);
     out->resize(bin._size);
-    constexpr size_t Block = 4 << 20;
-    // Rounded up, so 9 MiB makes three blocks, the last of 1 MiB. The blocks don't overlap and can
-    // be copied in parallel.
-    const size_t blocks = (bin._size + Block - 1) / Block;
+    // The blocks don't overlap and can be copied in parallel.
+    const BlockSplit split{bin._size, 4 << 20};
+    const size_t blocks = split.Count();
     auto copy = [&](size_t b) {
-        const size_t at = b * Block;
-        const size_t n = std::min(Block, bin._size - at);
+        const size_t at = split.At(b);
+        const size_t n = split.Length(b);
         std::memcpy(out->data() + at, bin._data + bin._offset + at, n);
         if (bin._owner) bin._owner->DropPages(bin._offset + at, n);
     };
@@ -117,7 +133,7 @@
       _owner(owner && owner->IsMapped() ? owner : nullptr),
       _offset(offset),
       _size(size),
-      _pending((size + Block - 1) / Block) {
+      _pending(BlockSplit{size, Block}.Count()) {
     // Without a mapped owner there is nothing to release, and both counting and Done do nothing.
     if (!_owner) return;
     for (const auto& mesh : m.meshes)
@@ -128,11 +144,12 @@
 // upset the counts. Different threads may finish different meshes.
 void GlbBlockRelease::Done(const tinygltf::Mesh& mesh) {
     if (!_owner) return;
+    const BlockSplit split{_size, Block};
     ForBlocks(mesh, [&](size_t b) {
         // The old value 1 marks the last use. Acquire-release ordering keeps the other threads'
         // finished reads ahead of the drop.
         if (_pending[b].fetch_sub(1, std::memory_order_acq_rel) == 1)
-            _owner->DropPages(_offset + b * Block, std::min(Block, _size - b * Block));
+            _owner->DropPages(_offset + split.At(b), split.Length(b));
     });
 }
 
@@ -141,15 +158,14 @@
 template <class F>
 void GlbBlockRelease::ForBlocks(const tinygltf::Mesh& mesh, F&& f) const {
     auto view = [&](int accessor) {
-        if (accessor < 0 || static_cast<size_t>(accessor) >= _m.accessors.size()) return;
-        const int v = _m.accessors[static_cast<size_t>(accessor)].bufferView;
-        if (v < 0 || static_cast<size_t>(v) >= _m.bufferViews.size()) return;
-        const auto& bv = _m.bufferViews[static_cast<size_t>(v)];
-        if (bv.buffer != 0 || bv.byteLength == 0 || bv.byteOffset >= _size) return;
+        const auto* acc = ElementAt(_m.accessors, accessor);
+        const auto* bv = acc ? ElementAt(_m.bufferViews, acc->bufferView) : nullptr;
+        if (!bv || bv->buffer != 0 || bv->byteLength == 0 || bv->byteOffset >= _size) return;
         // Clamping by subtraction avoids overflow in offset plus length. Since `end` is exclusive,
         // a view ending exactly on a block boundary leaves the next block out.
-        const size_t end = bv.byteOffset + std::min<size_t>(bv.byteLength, _size - bv.byteOffset);
-        for (size_t b = bv.byteOffset / Block; b <= (end - 1) / Block; ++b)
+        const size_t end = bv->byteOffset + std::min<size_t>(bv->byteLength, _size - bv->byteOffset);
+        const size_t blocks = BlockSplit{end, Block}.Count();
+        for (size_t b = bv->byteOffset / Block; b < blocks; ++b)
             f(b);
     };
     for (const auto& prim : mesh.primitives) {
